The dialog tests repeat the same preparation in several places. They put fake zenity and kdialog programs on PATH, show one dialog and collect the recorded calls. The three table-driven tests spell this out inside their loops, and two more tests do it again through the fixture's members. A reader has to compare these copies to see that they differ just in the exit statuses and the dialog shown. Please state that preparation once, so that each of these five tests shows its statuses, its dialog and its expectations. Cases and checks must stay as they are.

Five tests follow one pattern: put fake programs on PATH, show a dialog, then read the recorded calls. In the three loops this means a local FakePrograms, a local ScopedEnv, a call to env.set with fake.bin(), the registration of the programs, the dialog itself and finally fake.calls(). The other two tests register programs on the fixture's fake_ and read fake_.calls(). The actual inputs are two program statuses and one dialog, but a reader has to pick them out of the setup.

The repetition also hides a rule that matters. PATH belongs to the process, so the fakes must be on it before the dialog is shown, and a loop needs fresh fakes so that calls from an earlier case do not enter the record. The comment at the top of the file states the point about PATH, but only the ShowConfirm loop explains the fresh fakes in a comment, while the other two loops repeat the statements without a reason. Somebody who writes another table has to copy the block and get both points right again.

I want one static member function on the Dialogs fixture, CallsOf, that takes a zenity status, a kdialog status and a callable that shows the dialog. It creates the fakes, sets PATH, registers the programs, runs the callable and returns the calls. A static function fits because it needs nothing from the fixture object, and the fixture is where PATH handling already lives.

A smaller step would be a struct that bundles FakePrograms and ScopedEnv and sets PATH in its constructor. That would save two or three lines per loop, yet each test would still register both programs, show the dialog and fetch the calls. The opposite approach, resetting the fixture's fake_ between cases, does not work with what FakePrograms offers, because it has no way to clear its record. Fresh objects per call are therefore the simple choice.

The ShowConfirm table needs more than exit codes: -1 means that a program is absent and -2 that it is present but cannot start. I move that mapping into the helper instead of leaving this loop with its own copy. The other tests pass statuses of 0 or above, so they take just the branch that calls fake.add. The convention then has to be documented at the helper, since callers outside that table meet it there.

Take the row with zenity 5, kdialog -1, yes false and asked holding only "zenity". At present the loop adds zenity with exit status 5, creates no kdialog, and expects ShowConfirm to return false with one recorded program. With the helper, CallsOf(5, -1, ...) goes through the same two conditions: 5 reaches fake.add, and -1 meets neither condition. The callable still compares the answer with c.yes, and the names collected from the returned calls are still compared with c.asked.

The markup test is the other kind of example. Today it adds zenity with 1 and kdialog with 0 to fake_, shows the error "release: 404 <html><b>Not Found</b> & more", and requires two calls. It becomes CallsOf(1, 0, ...) around the same ShowError call. The assertion on the count and the comparison of the escaped and the plain text read the returned vector exactly as they read the old one, so their expected strings need no change.

Lifetime is the point to be careful about. The helper returns fake.calls() by value, and each Call owns its strings, so the result outlives the fakes. Inside the helper, the ScopedEnv is declared after the FakePrograms, so it is destroyed first and PATH is put back before the fake directory goes away. That is the order the loops have now. The value restored is the one the fixture's constructor has set, so the nested use of ScopedEnv behaves as it already does in the loops.

Failure reporting should keep its context as well. In the ShowConfirm loop the SCOPED_TRACE with both statuses stays ahead of the callable, so a wrong answer inside it is still reported with its case. The ASSERT_EQ checks on the number of calls stay in the test bodies. They must not move into the helper, because a fatal assertion returns from the function it stands in, and that function has to be void. In the test body it still stops the test before calls is indexed.

I leave fake_ and env_ in the fixture, since a test that adds no program at all probably still relies on them. No new case is needed, because the helper is exercised by every table row and by both single-dialog tests. What has to hold is that the expectations pass unchanged, especially the single recorded call when zenity exits with 0 although kdialog is present. The comment that explains this stays beside that test, because CallsOf(0, 0, ...) alone does not say why kdialog is there.

@@ -29,6 +29,23 @@
 class Dialogs : public ::testing::Test {
  protected:
   Dialogs() { env_.set("PATH", fake_.bin()); }
+
+  // Runs show with zenity and kdialog in the given states and returns the calls they recorded. A
+  // state is an exit status, or -1 for absent, or -2 for present but unable to start. The fakes are
+  // fresh each time, which keeps earlier calls out of the record; their PATH overrides the
+  // fixture's until the function returns.
+  static std::vector<FakePrograms::Call> CallsOf(int zenity, int kdialog, const std::function<void()>& show) {
+    FakePrograms fake;
+    ScopedEnv env;
+    env.set("PATH", fake.bin());
+    // A status of -1 meets neither condition, so that program is not created at all.
+    for (const auto& [name, status] : {std::pair{"zenity", zenity}, std::pair{"kdialog", kdialog}}) {
+      if (status == -2) fake.add_broken(name);
+      if (status >= 0) fake.add(name, status);
+    }
+    show();
+    return fake.calls();
+  }
 
   FakePrograms fake_;
   ScopedEnv env_;
@@ -48,20 +65,12 @@
       {5, -1, false, {"zenity"}}, {0, -1, true, {"zenity"}},           {-1, -1, false, {}},
   };
   for (const auto& c : cases) {
-    // A fresh set for each case keeps the calls of earlier cases out of the record; env then
-    // overrides the fixture's PATH.
-    FakePrograms fake;
-    ScopedEnv env;
-    env.set("PATH", fake.bin());
-    // A status of -1 meets neither condition, so that program is not created at all.
-    for (const auto& [name, status] : {std::pair{"zenity", c.zenity}, std::pair{"kdialog", c.kdialog}}) {
-      if (status == -2) fake.add_broken(name);
-      if (status >= 0) fake.add(name, status);
-    }
     SCOPED_TRACE(::testing::Message() << "zenity " << c.zenity << ", kdialog " << c.kdialog);
-    EXPECT_EQ(ShowConfirm(en_, "Found tessarune v2 (running v1).\nDownload and update?"), c.yes);
+    const auto calls = CallsOf(c.zenity, c.kdialog, [&] {
+      EXPECT_EQ(ShowConfirm(en_, "Found tessarune v2 (running v1).\nDownload and update?"), c.yes);
+    });
     std::vector<std::string> asked;
-    for (const auto& call : fake.calls()) asked.push_back(call.program);
+    for (const auto& call : calls) asked.push_back(call.program);
     EXPECT_EQ(asked, c.asked);
   }
 }
@@ -92,13 +101,7 @@
        {"--title", "tessarune failed to start", "--error", "health: no answer\n\nLog: /l/desktop.log"}},
   };
   for (const auto& c : cases) {
-    FakePrograms fake;
-    ScopedEnv env;
-    env.set("PATH", fake.bin());
-    fake.add("zenity", c.zenity_exit);
-    fake.add("kdialog", 0);
-    c.show();
-    const auto calls = fake.calls();
+    const auto calls = CallsOf(c.zenity_exit, 0, c.show);
     // The checks below index both calls, so a wrong count has to end the test here.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].program, "zenity");
@@ -109,12 +112,11 @@
 }
 
 TEST_F(Dialogs, ErrorShowsTheErrorAndTheLogPath) {
-  fake_.add("zenity", 0);
   // kdialog is present and would succeed, so one recorded call proves that it was not asked.
-  fake_.add("kdialog", 0);
-  ShowError(en_, "/home/u/.config/tessarune-desktop/logs/desktop.log",
-            Error("proc: start /x: exec: no such file"));
-  const auto calls = fake_.calls();
+  const auto calls = CallsOf(0, 0, [&] {
+    ShowError(en_, "/home/u/.config/tessarune-desktop/logs/desktop.log",
+              Error("proc: start /x: exec: no such file"));
+  });
   ASSERT_EQ(calls.size(), 1u) << "a zero exit of zenity ends the dialog";
   EXPECT_EQ(calls[0].args, (Args{"--error", "--title=tessarune failed to start",
                                  "--text=proc: start /x: exec: no such file\n\nLog: "
@@ -124,10 +126,9 @@
 // zenity reads --text as Pango markup: an answer body in an error must show as it is, not be
 // taken for markup (or make zenity refuse the text).
 TEST_F(Dialogs, ZenityGetsTheTextEscapedForMarkupAndKdialogAsItIs) {
-  fake_.add("zenity", 1);
-  fake_.add("kdialog", 0);
-  ShowError(en_, "/l/desktop.log", Error("release: 404 <html><b>Not Found</b> & more"));
-  const auto calls = fake_.calls();
+  const auto calls = CallsOf(1, 0, [&] {
+    ShowError(en_, "/l/desktop.log", Error("release: 404 <html><b>Not Found</b> & more"));
+  });
   ASSERT_EQ(calls.size(), 2u);
   // The & has to be escaped before the angle brackets, or "<" would end up as "&amp;lt;".
   EXPECT_EQ(calls[0].args[2],
@@ -169,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakePrograms fake;
-    ScopedEnv env;
-    env.set("PATH", fake.bin());
-    fake.add("zenity", 1);
-    fake.add("kdialog", 0);
-    c.show();
-    const auto calls = fake.calls();
+    const auto calls = CallsOf(1, 0, c.show);
     ASSERT_EQ(calls.size(), 2u) << "both programs ran";
     // With the option name removed, both programs' texts can go through the same checks. None of
     // the texts holds a character that markup escaping would lengthen.
